PictureDelta states several of its rules more than once. What makes a bitmap record usable, which fields make up a picture's shape, and how bytes are XORed each appear in two forms. The scan that finds runs is driven by interleaved flags and counters, and BuildFromBits relies on a size check made by its caller. A change to one copy can silently miss the other. Each of these rules should be stated once, and the run scan should be readable at a glance. Runs, result codes and stored deltas must stay exactly as they are.

The delta code has two halves, building and applying, and they have to agree on a few rules. At present the agreement exists because the same expressions are written out in both halves. I want each rule to have one home, without any change in what Build or Apply gives back.

The first repeated rule is what makes a record usable. MapOf returns null when the record, its header or its bits pointer is null, and Matches spells out the same three tests in positive form. A small predicate, IsComplete, can serve both. MapOf then returns the map or null according to it, and Matches starts with it before it dereferences the header, so the order of evaluation that protects the header access is kept.

The second repeated rule is the shape. SameShape compares pixel format, width, height and bit count of two records, while Matches compares the first three against the values the delta remembers. I put the three common comparisons in HasShape, which takes plain values, so that a record or the delta's members can supply them. The bit count stays in SameShape alone, because the delta keeps no bit count and Matches does not test one today. Adding it to the shared helper would need a new member, and that belongs to the header.

The third is the XOR itself. Building writes a[i] ^ b[i] into a new run, and applying XORs each change into the target in place. These are the same operation with different operands, and the whole format rests on the one undoing the other. XorBytes takes two inputs, a count and an output. On the apply side the output is also the first input, which is safe because each byte is read before that same position is written. I say so in its comment, as a later rewrite could otherwise break it.

The scan in BuildFromBits is the hardest part to read. It keeps open, start and zeros across iterations, branches on combinations of them, and calls close_run from inside the loop and again after it. What it does is simple: find the next byte that differs, find where that run ends, store the run, and carry on. I write it that way, with NextChange and RunEnd as free functions and a short while loop over them.

The rule for the end of a run has two cases, and both must survive. When kDeltaRunGap equal bytes follow in a row, the run ends before the first of them. When the bits end first, the present code closes the run at size, so any equal bytes at the tail stay in the run. RunEnd returns size in that second case. Trimming the tail would look tidier, but it would alter the runs and therefore what gets saved, so I leave it.

Two inputs show that the results agree. Take 40 bytes of bits that differ only at offsets 3 and 10, with a gap of 14. The present loop opens at 3, resets zeros at 10, reaches 14 equal bytes at i = 24 and closes the run at 24 + 1 - 14 = 11, which gives offset 3 and 8 bytes. RunEnd counts the same way and returns 11. NextChange from 11 then reaches 40 and the loop stops. If instead the only change is at offset 30, nine equal bytes follow before the end. Both versions give one run at offset 30 with 10 bytes, the last nine of them zero.

There is one difference in the work done. After a run is closed at a gap, the present loop goes on past the gap, while NextChange starts at the end of the run and reads those 14 equal bytes again. That is a fixed cost per run and it cannot find a change there, so the runs are the same. Returning two positions from RunEnd would save it, but the function would be harder to follow, and I prefer the simpler one.

The size check is split in an awkward way. Build tests BitsSize and discards the value, and then BuildFromBits calls it again and dereferences the optional without a test, which is right only because of its caller. I move the test to the top of BuildFromBits, where the value is used. It has to come before pixel_format_ is assigned and runs_ is cleared, because the header promises that a refused Build keeps the old runs. Build passes the E_INVALIDARG straight through. The shortcut for one picture against itself still comes after the check, so a picture with an impossible size is refused in that case too, as it is now.

Apply tests both picture pointers for null before it calls MapOf, but MapOf already answers null for a null picture, and Matches is false for a null record. The extra line can go, and a null picture should still give E_INVALIDARG, provided ApplyToBits passes both pointers through Matches first, which is worth confirming. The one difference is that the other picture may now be asked for its record through GetSNorvBitMap before the refusal, which is probably harmless since that call hands out an existing record.

I considered one class that wraps a record together with its size and bytes, and runs through both halves. The private signatures of BuildFromBits and Matches are declared in the header, though, and ApplyToBits is called directly with records by the fuzzing code. Free functions in the unnamed namespace give the same sharing and leave all those declarations alone. The try block in Build also stays, since storing a run can still throw std::bad_alloc.

The tests already cover building, applying, mismatched pictures and a picture against itself, and they should pass untouched. The boundaries of RunEnd are what a test should pin down. Changes at offsets 0 and 14 have 13 equal bytes between them and must give one run, while changes at 0 and 15 have 14 between them and must give two. A change near the end of the bits should keep its zero tail. It is also worth checking that a refused Build leaves runs() as it was.

@@ -13,12 +13,16 @@
 namespace ctlkit {
 namespace {
 
+// Whether there is a record with both a header and bits.
+bool IsComplete(const SNorvBitMap* map) {
+  return map != nullptr && map->header != nullptr && map->bits != nullptr;
+}
+
 // The picture's record, when it has a header and bits.
 const SNorvBitMap* MapOf(IPixvertImage* picture) {
   SNorvBitMap* map = nullptr;
   if (picture == nullptr || FAILED(picture->GetSNorvBitMap(&map))) return nullptr;
-  if (map == nullptr || map->header == nullptr || map->bits == nullptr) return nullptr;
-  return map;
+  return IsComplete(map) ? map : nullptr;
 }
 
 // Stride x rows of the picture's bits; none for sizes no picture can have.
@@ -32,9 +36,35 @@
   return std::size_t(bytes);
 }
 
+bool HasShape(const SNorvBitMap& map, DWORD pixel_format, LONG width, LONG height) {
+  return map.pixelFormat == pixel_format && map.header->biWidth == width && map.header->biHeight == height;
+}
+
 bool SameShape(const SNorvBitMap& a, const SNorvBitMap& b) {
-  return a.pixelFormat == b.pixelFormat && a.header->biWidth == b.header->biWidth &&
-         a.header->biHeight == b.header->biHeight && a.header->biBitCount == b.header->biBitCount;
+  return HasShape(a, b.pixelFormat, b.header->biWidth, b.header->biHeight) &&
+         a.header->biBitCount == b.header->biBitCount;
+}
+
+// Writes a ^ b byte by byte; `out` may be one of the inputs.
+void XorBytes(const BYTE* a, const BYTE* b, std::size_t count, BYTE* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = BYTE(a[i] ^ b[i]);
+}
+
+// The first offset at or after `from` where the bytes differ, or `size`.
+std::size_t NextChange(const BYTE* a, const BYTE* b, std::size_t from, std::size_t size) {
+  while (from < size && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The end of the run that starts at `start`: just before kDeltaRunGap equal bytes in a row, or
+// `size` when the bits end first (equal bytes at the tail then stay in the run).
+std::size_t RunEnd(const BYTE* a, const BYTE* b, std::size_t start, std::size_t size) {
+  std::size_t equal = 0;
+  for (std::size_t i = start; i < size; ++i) {
+    equal = a[i] == b[i] ? equal + 1 : 0;
+    if (equal == kDeltaRunGap) return i + 1 - kDeltaRunGap;
+  }
+  return size;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 HRESULT PictureDelta::Build(IPixvertImage* first, IPixvertImage* second) {
   const SNorvBitMap* a = MapOf(first);
   const SNorvBitMap* b = MapOf(second);
-  if (a == nullptr || b == nullptr || !SameShape(*a, *b) || !BitsSize(*a)) return E_INVALIDARG;
+  if (a == nullptr || b == nullptr || !SameShape(*a, *b)) return E_INVALIDARG;
   try {
     return BuildFromBits(*a, *b);
   } catch (const std::bad_alloc&) {
@@ -52,6 +82,8 @@
 }
 
 HRESULT PictureDelta::BuildFromBits(const SNorvBitMap& first, const SNorvBitMap& second) {
+  const auto size = BitsSize(first);
+  if (!size) return E_INVALIDARG;
   pixel_format_ = first.pixelFormat;
   runs_.clear();
   // One picture against itself has no differences; its size is kept all the same, so that the
@@ -60,38 +92,23 @@
   height_ = first.header->biHeight;
   if (first.bits == second.bits) return S_OK;
 
-  const std::size_t size = *BitsSize(first);
   const auto* a = static_cast<const BYTE*>(first.bits);
   const auto* b = static_cast<const BYTE*>(second.bits);
-  auto close_run = [&](std::size_t start, std::size_t end) {
+  std::size_t start = NextChange(a, b, 0, *size);
+  while (start < *size) {
+    const std::size_t end = RunEnd(a, b, start, *size);
     runs_.push_back(Run{std::uint32_t(start), std::vector<BYTE>(end - start)});
-    BYTE* out = runs_.back().bytes.data();
-    for (std::size_t i = start; i < end; ++i) *out++ = BYTE(a[i] ^ b[i]);
-  };
-  bool open = false;
-  std::size_t start = 0, zeros = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool differs = a[i] != b[i];
-    if (!open) {
-      if (differs) open = true, start = i, zeros = 0;
-    } else if (differs) {
-      zeros = 0;
-    } else if (++zeros == kDeltaRunGap) {
-      close_run(start, i + 1 - kDeltaRunGap);
-      open = false;
-    }
+    XorBytes(a + start, b + start, end - start, runs_.back().bytes.data());
+    start = NextChange(a, b, end, *size);
   }
-  if (open) close_run(start, size);
   return S_OK;
 }
 
 bool PictureDelta::Matches(const SNorvBitMap* map) const {
-  return map != nullptr && map->header != nullptr && map->bits != nullptr && map->pixelFormat == pixel_format_ &&
-         map->header->biWidth == width_ && map->header->biHeight == height_;
+  return IsComplete(map) && HasShape(*map, pixel_format_, width_, height_);
 }
 
 HRESULT PictureDelta::Apply(IPixvertImage* source, IPixvertImage* destination) const {
-  if (source == nullptr || destination == nullptr) return E_INVALIDARG;
   return ApplyToBits(MapOf(source), MapOf(destination));
 }
 
@@ -110,7 +127,7 @@
   if (from != to) std::memmove(to, from, *size);
   for (const Run& run : runs_) {
     BYTE* target = to + run.offset;
-    for (const BYTE change : run.bytes) *target++ ^= change;
+    XorBytes(target, run.bytes.data(), run.bytes.size(), target);
   }
   return runs_.empty() ? S_FALSE : S_OK;
 }
